Listeners of the two linked parameters may switch the connection off, change an end or alter its settings while the connection is notifying them, and today such calls are partly lost. Disabling from a listener while the connection is being enabled leaves it reporting enabled although it no longer listens to anything. Re-enabling or changing the reverse, curve or normalization from inside a write is not applied to the pair. A constrained write still corrects the sender after the link is broken. The connection should count as enabled from the first notification that enabling causes, and such calls should take effect.

The connection calls foreign code in three situations: when it repeats an edit gesture, when it writes a value and when it raises its own enabled or reverse event. Listeners run synchronously inside those calls, so any of them can come back into the connection before the outer function has finished. The present lines assume in several places that nothing has changed in between, and each of those assumptions can be false.

The clearest case is the end of SetEnabled. The enabling branch sets m_enabled to true, loads the last values and calls OnFirstValueChanged. After that, the common tail assigns m_enabled = enabled once more. If a listener of the second parameter disables the connection during that first write, the inner call removes the listeners and clears the flag. The outer call then sets the flag to true again.

Take two parameters in 0..10 with the first at 5 and the second at 2, a linear curve, and neither reverse, normalization nor the constraint. Enabling writes 5 into the second, and a listener there calls SetEnabled(false). Under the present lines IsEnabled answers true afterwards, yet moving the first to 7 leaves the second at 5. Another SetEnabled(true) does not help, because wasEnabled is already true and the enabling branch is skipped. Under the new lines the flag stays false, and a later SetEnabled(true) registers the listeners as usual.

The gesture part of the same branch is more fragile. When the first side is capturing, OnFirstBeginCapture runs before any listener is registered and while m_enabled is still false. A listener of the repeated begin that clears the ends leaves m_first and m_second null, and the next statement dereferences m_first. A listener that enables the connection at that point registers a complete set of listeners, which the outer call then overwrites in its arrays and can never remove.

I considered keeping the present order and testing the state after every outside call. That would need an answer to whether an inner call has already registered the listeners, and the answer would have to be repeated between the steps. It is simpler to finish all bookkeeping first: the flag, both sets of listeners and the last values. Adding a listener only appends a registration, so no foreign code runs in that stretch, and every later callback finds a complete connection.

With that order the gesture step becomes a plain choice. If the first side is capturing, its gesture is repeated on the second; otherwise an open gesture of the second is passed back. Using else if means that neither end is touched again after a begin call has gone out. The second side's listeners are now active when its begin is raised, but the echo finds the first side already capturing and does nothing, just as the echo in the other direction does today.

After the gestures I ask for m_enabled, m_first and m_second again before copying the first value. If an inner call disabled the connection or cleared an end, the outer call stops there. If an inner call changed an end and enabled the connection again, it has already done its own copy, and repeating that copy writes the same value. Asking for the current state is therefore enough, and I do not need to find out whether an inner call took place.

The second group of problems comes from m_depth. Propagate treats a call at depth above zero as the echo of its own write and drops it unless the constraint is on and diff mode is off. That is right for echoes, but SetReverse, SetResponseCurve, SetDiffMode and SetNormalized also go through OnFirstValueChanged, and so does enabling. When a listener calls one of them during a write, the deliberate update looks exactly like an echo.

For example, let the first side change to 3 in 0..10 with the constraint and normalization off and a linear curve. The second side receives 3, and its listener calls SetReverse(true). Today the update arrives at depth 1 and is dropped, so the second side stays at 3 while IsReverse answers true. With the depth counted from zero for that update, the second side receives 10 - 3 + 0 = 7.

I put this into a small scope class in the unnamed namespace, which sets the counter to zero and restores it afterwards. Restoring matters, because the running Propagate still has to decrement the counter and compares it with 1 for the constraint. The traffic should still end, since a provider does not call a listener again while that listener's call is in progress. A new overload of Propagate would have bypassed OnFirstValueChanged, which is virtual and so may be overridden, and I want to keep calling it.

Diff mode must be left out of this. While a diff write is running, the stored last values have not caught up with it, so a fresh propagation would measure the same step again and add it to the other side twice. The update is not needed there either, because with an unchanged first value it adds nothing, as the comment in SetReverse already says. The scope class therefore leaves the counter alone in diff mode. Switching diff mode off from a listener does start fresh, because m_diffMode is already false by then.

The third place is the constraint correction after to->SetValue(v). The present lines read to->GetValue() unconditionally and may then write through the local pointers from and to, although a listener may have ended the link. Suppose 15 is sent, the target keeps 10, and a listener registered on the target before the connection was enabled disables the connection. Today 10 is still written into the sender; with the new check the sender keeps 15. The check also avoids reading a parameter that its owner destroyed after clearing it from the connection.

Some effects are visible to callers. IsEnabled answers true in a begin listener that runs while the connection is being enabled, where it answers false today. A value that such a listener sets on the second side is passed to the first like any other change, instead of simply being overwritten. When a listener disables the connection during enabling, the inner call raises the enabled event and the outer one does not, because the flag ends where it started. An uninterrupted call still raises exactly one event, after the gesture and the copy.

Tests should disable from a value listener and from a begin listener during enabling, then check the flag, the number of enabled events and that later changes stay on their own side. Clearing both ends from a begin listener should leave an enabled connection without ends and without a crash. Further cases should change reverse from inside a write, once outside diff mode expecting 7 and once in diff mode expecting no doubled step. The constraint case with 15 and 10 needs a listener added before enabling, since otherwise the connection's own echo corrects the sender first.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Lets a deliberate re-apply through while a write of the connection is running: the depth counts
+// from zero for the scope, so the re-apply is not taken for an echo. In diff mode the depth is left
+// alone, because the last values lag behind until the running write ends, and its step would be
+// added twice.
+class CDepthScope
+{
+public:
+    CDepthScope(int& depth, bool diffMode) : m_depth(depth), m_saved(depth)
+    {
+        if (!diffMode)
+            m_depth = 0;
+    }
+    ~CDepthScope() { m_depth = m_saved; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+
+private:
+    int& m_depth;
+    const int m_saved;
+};
+
 const Math::IFunction* LinearCurve()
 {
     const Math::IFunction* function = nullptr;
@@ -61,30 +82,42 @@
 void CCaptureParamConnection::SetEnabled(bool enabled)
 {
     const bool wasEnabled = m_enabled;
-    if (m_first && m_second)
-    {
-        if (enabled && !wasEnabled)
-        {
-            // A gesture already open has sent its begin event, so it is repeated by hand.
-            if (m_first->IsCapturing())
-                OnFirstBeginCapture();
+    if (enabled && !wasEnabled)
+    {
+        // The flag, the listeners and the last values are complete before anything is raised. A
+        // listener may disable the connection or change an end from inside the calls further down,
+        // and has to find the connection in order.
+        m_enabled = true;
+        if (m_first && m_second)
+        {
             AddListeners(*m_first, m_firstListeners, &CCaptureParamConnection::OnFirstValueChanged,
                          &CCaptureParamConnection::OnFirstBeginCapture, &CCaptureParamConnection::OnFirstEndCapture);
-            // The first side goes first: a gesture of the second is passed back only when the
-            // first has none. The first side's listeners are already active here.
-            if (!m_first->IsCapturing() && m_second->IsCapturing())
-                OnSecondBeginCapture();
             AddListeners(*m_second, m_secondListeners, &CCaptureParamConnection::OnSecondValueChanged,
                          &CCaptureParamConnection::OnSecondBeginCapture,
                          &CCaptureParamConnection::OnSecondEndCapture);
-            m_enabled = true;
             // Taken before the first propagation, so that in diff mode enabling adds a change of
             // zero instead of the distance from an old value.
             m_lastFirstValue = m_first->GetValue();
             m_lastSecondValue = m_second->GetValue();
+            // A gesture already open has sent its begin event, so it is repeated by hand. The first
+            // side goes first: a gesture of the second is passed back only when the first has none.
+            if (m_first->IsCapturing())
+                OnFirstBeginCapture();
+            else if (m_second->IsCapturing())
+                OnSecondBeginCapture();
+        }
+        // Asked again, since a listener of the begin may have changed any of the three. With an end
+        // missing only the flag changes; the SetEnd that completes the pair registers the listeners
+        // through SetEnabled(true).
+        if (m_enabled && m_first && m_second)
+        {
+            const CDepthScope scope(m_depth, m_diffMode);
             OnFirstValueChanged();
         }
-        else if (!enabled)
+    }
+    else if (!enabled)
+    {
+        if (m_first && m_second)
         {
             // Both ends are set whenever listeners are: every change of an end
             // disables the connection first.
@@ -98,11 +131,11 @@
             if (m_firstCaptured)
                 OnSecondEndCapture();
         }
-    }
-    // With an end missing only the flag changes; the SetEnd that completes the pair registers the
-    // listeners through SetEnabled(true).
-    m_enabled = enabled;
-    if (enabled != wasEnabled)
+        m_enabled = false;
+    }
+    // The flag itself is compared: a listener that disabled the connection while it was being
+    // enabled has raised the event already.
+    if (m_enabled != wasEnabled)
         m_enabledEvent.Notify();
 }
 
@@ -153,7 +186,10 @@
     // In diff mode both mapped values already use the new direction, so an unchanged first value
     // adds nothing.
     if (m_enabled)
+    {
+        const CDepthScope scope(m_depth, m_diffMode);
         OnFirstValueChanged();
+    }
     m_reverseEvent.Notify();
 }
 
@@ -163,7 +199,10 @@
     // The inverse is dropped, because MapValue uses m_curve in both directions.
     GetCurveFunctions(curve, m_curve, inverse);
     if (m_enabled)
+    {
+        const CDepthScope scope(m_depth, m_diffMode);
         OnFirstValueChanged();
+    }
 }
 
 void CCaptureParamConnection::SetDiffMode(bool diffMode)
@@ -172,7 +211,10 @@
         return;
     m_diffMode = diffMode;
     if (m_enabled && !diffMode)
+    {
+        const CDepthScope scope(m_depth, m_diffMode);
         OnFirstValueChanged();
+    }
 }
 
 void CCaptureParamConnection::SetNormalized(bool normalized)
@@ -181,7 +223,10 @@
         return;
     m_normalized = normalized;
     if (m_enabled)
+    {
+        const CDepthScope scope(m_depth, m_diffMode);
         OnFirstValueChanged();
+    }
 }
 
 double CCaptureParamConnection::MapValue(const ICaptureParam& from, const ICaptureParam& to, double value) const
@@ -207,7 +252,8 @@
     if (m_paused)
         return;
     const int depth = m_depth++;
-    // A nested call comes from the connection's own write.
+    // A nested call comes from the connection's own write. A re-apply that a listener asks for
+    // during a write starts at depth 0 again, see CDepthScope.
     const bool goOn = depth == 0 || (m_constraint && !m_diffMode);
     if (goOn && from && to)
     {
@@ -240,11 +286,14 @@
         {
             const double v = MapValue(*from, *to, x);
             to->SetValue(v);
-            const double taken = to->GetValue();
-            // If 15 is sent and the target keeps 10, 10 is mapped back into the sender. Only the
-            // outermost call does this. The 0.0 is not read, since lastFrom matters in diff mode
+            // A listener of that write may have disabled the connection or changed an end. The
+            // parameters may be gone with the link, so neither is touched then.
+            const bool linked = m_enabled && ((from == m_first && to == m_second) ||
+                                              (from == m_second && to == m_first));
+            // If 15 is sent and the target keeps 10, 10 is mapped back into the sender. Only a call
+            // that is no echo does this. The 0.0 is not read, since lastFrom matters in diff mode
             // alone.
-            if (!ParamFloatEquals{}(taken, v) && m_constraint && m_depth == 1)
+            if (linked && m_constraint && m_depth == 1 && !ParamFloatEquals{}(to->GetValue(), v))
                 Propagate(to, from, 0.0);
         }
         // The side just written is read again too, so that its own next change is measured from
